The start-up tests cover a second start of the program in one case only: the settings are unchanged and an existing project number has to survive. No test changes the stored mode or the stored data path between two starts, or starts the program again after Exit. State left over from the previous run could therefore go unnoticed. Please cover later starts whose stored mode differs from the run before, a later start with another data path, and starts that follow Exit in either mode. Setting up a further start should also be easy to repeat within these tests.

The present tests treat a start mostly as a single event. A test stores its settings, calls `start()` and checks what comes up. The one exception is the test of the deep data path, which replaces the runtime by hand and starts again, to show that `07-2412044` in `Project.num` survives. That second start reads the same settings as the first, so it says nothing about what happens when the stored values differ.

This gap matters because a start is meant to depend on what is stored, not on what the previous run had in memory. In the forms runtime, window objects and program objects belong to a `Runtime` and go away with it. The fixture's temporary folder and service doubles stay in place across runtimes. If some mode or path were ever kept outside the runtime, a test with a single start would still pass, whereas a second start with different settings would show the leak.

The first thing I need is a clear step between two runs. The deep-path test already contains the right sequence: it resets `runtime` first and only then builds the new one, so two runtimes never exist together. I move that sequence into `renewRuntime()` along with the reason for its order, and the deep-path test calls it. That test keeps its order of writing the number, renewing the runtime and starting, so its check means the same as before.

On top of that I put `startAgainWith`, which takes a data path and a mode text. It renews the runtime, stores the settings and then starts. I store the settings after the old runtime is gone on purpose. Nothing the old run might still do with its settings can then overwrite the ones the next start is supposed to read. The deep-path test does not use this helper, because its purpose is a second start with the settings left alone.

I considered overriding or extending `start()` so that it renews the runtime itself. That would hide a significant step inside a call that every test makes, and it would blur the difference between a first start and a later one. Changing the shared fixture would also reach beyond the start-up tests. Two small helpers in `StartUp` keep the step visible and local.

For the expectations, `expectWindowsOfMode` already checks menus, captions, visibility and the mode text, and it is also called after option clicks in the settings window. Ownership and activation right after a start are a different matter, because the settings window can be the active one after such a click. So I leave that check alone and add `expectStartInMode`, which calls it and then checks the owner and the active window. In mode 1 the main window is owned by the plan window and is active. In mode 2 the plan window has no owner and is active. It also checks that the runtime has not ended, which matters after an Exit.

The mode case runs three starts with "1", "2" and "1" stored. With one start per test, a "2" is only ever read by a program that has shown nothing before. In the new case the second start has to show the plan window, with the caption "Digital Blueloft Beta 1.4", although the run before showed the main window. The third start has to bring back "Estimating Beta 1.4" on the main window. Going there and back covers both directions, and `SCOPED_TRACE` names the mode text when a check fails.

The data path case first starts with `Data/Brevan/` and puts `2503007` into its `Project.num`. The next start has `Other/Brevan/` stored. That folder does not exist yet, so the start must create its `Projects`, `Systems` and `Plans` folders and a new number file holding `2503000`. The first folder must still hold `2503007`. Using two different numbers is essential here: with `2503000` in both files, a start that rewrote the old folder's file would go unnoticed.

The Exit case starts in mode 2, picks Exit on the plan window and starts again with "1" stored. It then picks Exit on the main window and starts with "2" stored. Each Exit is confirmed with an `ASSERT_TRUE` on `runtime->ended()`, so the next start really follows an ended run. I do not look at `programService.ended()` after the second start. That double belongs to the fixture and not to the runtime, so it probably keeps reporting the earlier end, and such a check would describe the double instead of the program.

One related question I leave out is whether a mode clicked in the settings window is still in force at the next start. That depends on when the settings window writes its file, which has to be checked separately, and `startAgainWith` stores the settings anew in any case. The comments need to follow as well: the class comment speaks of one check, which no longer holds, and the opening comment should say how a later start with other settings is set up.

@@ -3,7 +3,8 @@
  * brings the program up against a temporary folder, where it creates the data folder tree and the
  * project number file. It then reads a stored mode that decides whether the main window or the
  * plan window is shown and carries the program's menus. Tests that need a stored mode or data path
- * call writeSettingsFor before start(), because start reads those settings. Later tests drive the
+ * call writeSettingsFor before start(), because start reads those settings. A later start with
+ * other settings goes through startAgainWith, which gives it a fresh runtime. Later tests drive the
  * settings window's mode options, the Exit menus and title-bar closes of each mode, and check
  * which windows stay loaded and whether the runtime ends.
  */
@@ -26,8 +27,8 @@
     return std::any_of(loaded.begin(), loaded.end(), [&](forms::Window* w) { return w->name() == name; });
 }
 
-// Adds to AppTest one check that covers every mode-dependent menu, caption and visibility of the
-// main and plan windows at once.
+// Adds to AppTest the checks of the main and plan windows in a mode (menus, captions, visibility,
+// and which is in front after a start), and the further starts of the program within one test.
 class StartUp : public AppTest {
 protected:
     // The menus of the main and plan windows, and their captions, in a mode:
@@ -55,6 +56,33 @@
         // The stored mode is a text, "1" or "2", not the enum.
         EXPECT_EQ(modeText(), plans ? "2" : "1");
     }
+
+    // The windows as a start in that mode leaves them: the mode's own window is the active one.
+    void expectStartInMode(WindowMode mode) {
+        expectWindowsOfMode(mode);
+        EXPECT_FALSE(runtime->ended());
+        if (mode == WindowMode::OnlinePlans) {
+            EXPECT_EQ(ost().owner(), nullptr);
+            EXPECT_EQ(forms::Runtime::current().activeWindow(), &ost());
+        } else {
+            EXPECT_EQ(main().owner(), &ost());
+            EXPECT_EQ(forms::Runtime::current().activeWindow(), &main());
+        }
+    }
+
+    // Leaves the present run of the program behind; the next start() is a new run. The old runtime
+    // is destroyed before the new one is built, so two never exist at once.
+    void renewRuntime() {
+        runtime.reset();
+        runtime = std::make_unique<forms::Runtime>();
+    }
+
+    // The next start, with these settings stored once the run before is gone.
+    void startAgainWith(const std::string& dataPath, const std::string& mode) {
+        renewRuntime();
+        writeSettingsFor(dataPath, mode);
+        start();
+    }
 };
 
 // No settings are written first, so the data folder is the default one under the temporary home.
@@ -111,6 +139,15 @@
     EXPECT_EQ(state().lineColor, "000000255") << "the settings' default line colour wins after the plan window's load";
 }
 
+// The mode of the run before has no say in the next start, in either direction.
+TEST_F(StartUp, EachStartFollowsTheModeStoredForIt) {
+    for (const std::string mode : {"1", "2", "1"}) {
+        SCOPED_TRACE(mode);
+        startAgainWith(data, mode);
+        expectStartInMode(mode == "2" ? WindowMode::OnlinePlans : WindowMode::OnSiteTakeoff);
+    }
+}
+
 // None of the path's folders exist beforehand, so each level from "Work" down must be created.
 TEST_F(StartUp, EveryFolderOfADeepDataPathIsCreatedAndAnExistingNumberKept) {
     writeSettingsFor(tmp.path() + "Work/Bids/Brevan/", "1");
@@ -122,11 +159,21 @@
     // A number already in the file, in any format, must survive the next start rather than be
     // reset.
     tmp.write("Work/Bids/Brevan/Project.num", "07-2412044\r\n");
-    // The old runtime is destroyed before the new one is built, so two never exist at once.
-    runtime.reset();  // the next start of the program
-    runtime = std::make_unique<forms::Runtime>();
+    renewRuntime();  // the next start of the program
     start();
     EXPECT_EQ(tmp.read("Work/Bids/Brevan/Project.num"), "07-2412044\r\n");
+}
+
+// The two folders hold different numbers, so a start that wrote into the old one would show.
+TEST_F(StartUp, TheNextStartUsesTheDataPathStoredForIt) {
+    writeSettingsFor(data, "1");
+    start();
+    tmp.write("Data/Brevan/Project.num", "2503007\r\n");
+    startAgainWith(tmp.path() + "Other/Brevan/", "1");
+    for (const char* folder : {"Other/Brevan/Projects", "Other/Brevan/Systems", "Other/Brevan/Plans"})
+        EXPECT_TRUE(files::folderExists(tmp.path() + folder)) << folder;
+    EXPECT_EQ(tmp.read("Other/Brevan/Project.num"), "2503000\r\n");
+    EXPECT_EQ(tmp.read("Data/Brevan/Project.num"), "2503007\r\n");
 }
 
 // The program folder's data folder "Brevan/" beside the program "brevan": a
@@ -219,6 +266,21 @@
     EXPECT_TRUE(forms::Runtime::current().loadedWindows().empty());
 }
 
+// Exit of either mode, then a start with the other mode stored.
+TEST_F(StartUp, TheNextStartAfterAnExitRunsInItsStoredMode) {
+    writeSettingsFor(data, "2");
+    start();
+    clickMenu(ost().Exit);
+    ASSERT_TRUE(runtime->ended());
+    startAgainWith(data, "1");
+    expectStartInMode(WindowMode::OnSiteTakeoff);
+
+    clickMenu(main().Exit);
+    ASSERT_TRUE(runtime->ended());
+    startAgainWith(data, "2");
+    expectStartInMode(WindowMode::OnlinePlans);
+}
+
 TEST_F(StartUp, ModeTwoReachesSettingsAndDocumentationFromThePlanWindow) {
     writeSettingsFor(tmp.path() + "Data/Brevan/", "2");
     start();
